Some regulator tests expect an output that is itself an output limit, so the limiting can hide a wrong integral. The check after new limits would pass even if the integral stayed above them, and the wind-up check would pass if the integral were lost at the limit. These tests should fail in such cases, and should cover the lower limit as well as the upper, because regulation after a limit depends on the integral.

The integral of PiRegulator can only be observed through the output of sample, and that output is limited. An expectation equal to one of the limits therefore says little about the integral, because every integral at or beyond that limit gives the same number. Two checks have this problem. BringsItsIntegralWithinNewLimits presets 8.0, lowers highest to 5.0 and expects 5.0 on the target. DoesNotWindUpAtALimit expects 0.0 on the target, and 0.0 is also the lowest output.

In the first case, suppose setTerms left the integral at 8. A sample with target and measured both at 25.0 would want 8, be limited to 5 and satisfy the check, so the test does not prove what its name says. A measured value of 25.5 separates the two cases. With the integral at 5 the wanted output is 2 * -0.5 + 5 = 4, whereas an integral still at 8 gives 7, which is limited to 5. Expecting 4.0 therefore fails for the wrong integral. The sample on the target can stay in front of it, since a zero error adds nothing to the integral.

In the second case, the run at a target of 35.0 does catch an integral that grows, because the output on the target would then be above 0.0. It does not catch one that is reset to zero at the limit. Starting from a preset of 3.5 does: the wanted output is 2 * 10 + 3.5 = 23.5, the output is limited to 8, and the next sample on the target must give 3.5 again. A reset integral would give 0.0. The same start makes the lower limit testable. A target of 15.0 wants -16.5, and afterwards an integral that had sunk would show as less than 3.5 instead of disappearing behind the limit at 0.

I considered changing the existing wind-up test to start from 3.5, but its start from zero is a valid case of its own, so I keep it and put the preset start in a separate test. I also want a counterpart for a raised lowest output. With a preset of 1.0 and lowest set to 3.0, the target sample gives 3.0, and a target of 25.5 against 25.0 gives 2 * 0.5 + 3 = 4. An integral still at 1 would want 2 and be limited to 3.

The expected values follow from the documented contract: the integral stands still while the output is limited unless it would lead back, and setTerms carries it on within the new limits. The regulator itself needs no change for this. The state checks after each long run confirm that the samples really reached the intended limit. I use EXPECT_DOUBLE_EQ where the output lies between the limits, and exact comparison where it should be a limit.

@@ -51,6 +51,24 @@
     EXPECT_EQ(regulator.sample(25.0, 25.0, 0.5), 0.0);
 }
 
+/// From between the limits, 0 and 8, so that neither of them hides an integral that was lost or has moved.
+TEST(PiRegulator, KeepsItsIntegralThroughBothLimits) {
+    PiRegulator regulator(kTerms);
+    regulator.preset(3.5);
+    // Wanted is 2 * 10 + 3.5 = 23.5.
+    for (int sample = 0; sample < 1000; ++sample) {
+        regulator.sample(35.0, 25.0, 0.5);
+    }
+    EXPECT_EQ(regulator.state(), State::AtUpperLimit);
+    EXPECT_DOUBLE_EQ(regulator.sample(25.0, 25.0, 0.5), 3.5);
+    // Wanted is 2 * -10 + 3.5 = -16.5.
+    for (int sample = 0; sample < 1000; ++sample) {
+        regulator.sample(15.0, 25.0, 0.5);
+    }
+    EXPECT_EQ(regulator.state(), State::AtLowerLimit);
+    EXPECT_DOUBLE_EQ(regulator.sample(25.0, 25.0, 0.5), 3.5);
+}
+
 TEST(PiRegulator, ComesBackFromALimitByItsIntegral) {
     PiRegulator regulator(kTerms);
     regulator.preset(8.0);
@@ -83,6 +101,17 @@
     regulator.preset(8.0);
     regulator.setTerms({.gain = 2.0, .integralTime = 10.0, .lowest = 0.0, .highest = 5.0});
     EXPECT_EQ(regulator.sample(25.0, 25.0, 0.5), 5.0);
+    // Wanted is 2 * -0.5 + 5 = 4; from an integral still at 8 it would be 7, limited to 5.
+    EXPECT_DOUBLE_EQ(regulator.sample(25.0, 25.5, 0.5), 4.0);
+}
+
+TEST(PiRegulator, LiftsItsIntegralToANewLowestOutput) {
+    PiRegulator regulator(kTerms);
+    regulator.preset(1.0);
+    regulator.setTerms({.gain = 2.0, .integralTime = 10.0, .lowest = 3.0, .highest = 8.0});
+    EXPECT_EQ(regulator.sample(25.0, 25.0, 0.5), 3.0);
+    // Wanted is 2 * 0.5 + 3 = 4; from an integral still at 1 it would be 2, limited to 3.
+    EXPECT_DOUBLE_EQ(regulator.sample(25.5, 25.0, 0.5), 4.0);
 }
 
 /// A body of 10 J/K that loses 0.5 W/K: its rest under P = 2 W/K alone is short of the target by
